The uninstall test says the driver refuses to go while another program sits on one of the six vectors it hooks, but it only ever rehooks the timer, INT 08h. A driver that overlooked a taken disk, keyboard, video, DOS or printer vector would still pass, and would then cut the other program out of the chain when it removes itself. Please have the refusal, the untouched remaining vectors and the later full restore tested with each of the six vectors taken over in turn, reported so that a failure names the vector.

The uninstall test states a rule about six vectors and exercises it on one. Its comment says that uninstall refuses while another program sits on one of the six, but the body hooks only interrupt 0x08, the timer. The numbers 0x13, 0x09, 0x10, 0x21 and 0x17 appear in the `interrupts` array as vectors to record and compare, and none of them is ever the reason for a refusal.

That leaves a real gap. Suppose the driver's check skipped the printer vector 0x17. With the present lines the timer is still the vector that is taken, so the refusal comes back as 0xFFFF, the other five vectors still match `hooked`, and the test passes. A user whose resident program had hooked INT 17h after the driver would lose that hook on uninstall, because the driver would put its own predecessor back over it.

The timer is wired in through literals in several spots: `hooked[1]` inside the routine of the other program, 0x08 in both `point_vector` calls and in the `other` pointer, and the list `{0, 2, 3, 4, 5}` that leaves index 1 out of the comparison. All of them describe the same choice, so they have to move together. If one stayed behind, a case could hook one vector and chain to the handler of another.

I want one test that runs once per vector, with the vector as its parameter. The file already does this for the dispatch cases with `TestWithParam` and a name generator, so the pattern is familiar here. It also gives every case a fresh `DriverRig`, which suits a test whose last step removes the driver from memory.

The alternative is a loop over the six vectors inside the existing body. It would need fewer declarations, but a failure in the second pass would be reported under the same test name as one in the fifth, and each pass would have to build a new rig anyway. Copying the test five times is worse, because the copies would differ only in a number and an index.

The parameter is the index into the table and not the interrupt number. `before` and `hooked` are filled in table order, so the index reaches the saved handler directly, while an interrupt number would need a search first. The index alone would read badly in a report, so the table pairs each number with a short name, and that name becomes the suffix of the test name. `TEST` and `TEST_P` cannot share a suite, so the uninstall test moves to a fixture of its own, `DriverVideoHookUninstallTest`.

Take the timer case first, since it must keep what it checks today. Index 1 gives interrupt 0x08, whose offset lies at address 0x20 and whose segment lies at 0x22. The routine chains to `hooked[1]`, the first uninstall must answer 0xFFFF in AX and 0 in ES, and the loop skips index 1 and compares the other five. These are the same expectations as under the present lines, so nothing is lost for the timer.

Now the video case, index 3. Under the present lines vector 0x10 is always the driver's own when uninstall is asked for, so the test only confirms that it stays put during the refusal. Under the new lines the vector at 0x40 points to the stub of the other program, the refusal must again be 0xFFFF, vector 0x10 must still hold that stub afterwards, and the loop compares index 1 along with the rest while skipping index 3.

The video case has one more property worth thinking through. The private calls travel over INT 10h themselves, so with 0x10 taken they arrive at the other program first and reach the driver through `call_interrupt_handler`. That routine works on the same register file, so the signature pointer goes in and the answers in AX and ES come back as they do without the detour. The install check after the refusal takes the same path, which makes it a useful check that chaining still works.

The DOS case needs a similar look. If the driver reads or sets vectors through INT 21h, those calls now pass through the other program as well. Its stub ends with IRET, so a carry flag that DOS sets would not get back to the caller, but a refusal probably relies only on registers. By the time the uninstall is meant to succeed, the vector is the driver's again and the detour is gone.

Each case should also prove its own premise. If the driver had never hooked the vector in question, the handler saved after installation would equal the one saved before, and a refusal or its absence would say little about a broken chain. So I compare the two for the parameter's vector and expect them to differ. In the same way the stub's address must differ from the driver's handler, otherwise nothing has been taken over.

Reading a vector is spelled out as two `peek16` calls in six places of this test, twice with the timer's literal number. With the number now coming from the table, a small helper that returns the `FarPtr` for an interrupt number keeps the comparisons readable. The explanation of the four-byte layout belongs with that helper, while the remark that the original vectors must be read before the driver runs stays in the test, next to the line it applies to.

After the refusal the driver's handler goes back into the taken vector, and the same request must succeed. That part keeps its expectations: AX is 0, ES holds the PSP segment, and all six vectors equal their values from before installation. Running it for each vector also shows that a refusal caused by any of them leaves nothing behind that blocks the next attempt. Several vectors taken at once is a different question, which I leave aside, because single cases already pin down which vector the driver looks at.

Some comments have to follow the code. The ones that mention the timer or index 1 would be false for five of the six cases, so they should speak of the taken vector instead. The general comment near the top of the file should mention that the uninstall test repeats per vector. The driver itself is expected to pass as it is, since refusing on any of its vectors is already the rule that the test's own comment states.

@@ -21,7 +21,8 @@
 // the same emulated VGA machine. The dispatch test is driven by a table: a case gives the
 // registers to send, and the follow-up is recognised by marks planted in the driver's data block
 // beforehand. The other tests send private calls through the rig and check the returned registers,
-// the mode flags and the interrupt vectors. A test builds its own DriverRig and runs the driver
+// the mode flags and the interrupt vectors; the uninstall test does so once for every vector that
+// the driver hooks. A test builds its own DriverRig and runs the driver
 // before looking up the resident segment, so nothing carries over between tests. The log of BIOS
 // calls is emptied just before the calls that it has to judge.
 enum class After { kNothing, kReshow, kPostProcessing };
@@ -222,34 +223,63 @@
   EXPECT_EQ(block.get(f::mode_flags), flags);
 }
 
-// Uninstall refuses while another program sits on one of the six vectors, then restores
+// An interrupt vector that the driver hooks. The name becomes a test name suffix, so it must be
+// unique and free of spaces and punctuation.
+struct HookedVector {
+  const char* name;
+  uint8_t interrupt;
+};
+
+// All six, in the order of the driver's vector table.
+constexpr HookedVector kHookedVectors[] = {
+    {"Disk", 0x13},
+    {"Timer", 0x08},
+    {"Keyboard", 0x09},
+    {"Video", 0x10},
+    {"Dos", 0x21},
+    {"Printer", 0x17},
+};
+constexpr int kHookedVectorCount = static_cast<int>(std::size(kHookedVectors));
+
+// A real-mode vector takes four bytes at number times 4, offset first and segment second. For
+// 0x13 the offset is at 0x4C and the segment at 0x4E.
+platform::FarPtr vector_of(const machine::Memory& m, uint8_t interrupt) {
+  return {m.peek16(interrupt * 4u + 2), m.peek16(interrupt * 4u)};
+}
+
+// The parameter is the index in kHookedVectors of the vector that another program takes over.
+class DriverVideoHookUninstallTest : public ::testing::TestWithParam<int> {};
+
+// Uninstall refuses while another program sits on any one of the six vectors, then restores
 // all six in table order once the chain is the driver's again.
-TEST(DriverVideoHookTest, UninstallRefusesWhileAVectorIsRehookedThenRestoresAllSix) {
+TEST_P(DriverVideoHookUninstallTest, RefusesWhileTheVectorIsRehookedThenRestoresAllSix) {
+  const int rehooked = GetParam();
+  const uint8_t taken = kHookedVectors[rehooked].interrupt;
   DriverRig rig(AdapterKind::kVga);
   machine::Memory& m = rig.machine().memory();
-  // The order matters to the code below: index 1 is the timer, and before and hooked are filled in
-  // parallel with this array.
-  const uint8_t interrupts[] = {0x13, 0x08, 0x09, 0x10, 0x21, 0x17};
+  // Both this vector and hooked below are filled in parallel with kHookedVectors. This one has to
+  // be read before the driver runs, as it is the state uninstall must bring back.
   std::vector<platform::FarPtr> before;
-  // A real-mode vector takes four bytes at number times 4, offset first and segment second. For
-  // 0x13 the offset is at 0x4C and the segment at 0x4E. This has to be read before the driver
-  // runs, as it is the state uninstall must bring back.
-  for (uint8_t v : interrupts) before.push_back({m.peek16(v * 4u + 2), m.peek16(v * 4u)});
+  for (const HookedVector& v : kHookedVectors) before.push_back(vector_of(m, v.interrupt));
   rig.run(testing_support::delivered_driver(tools::DriverBuild::kConfigured));
   const uint16_t segment = rig.resident_segment().value();
   // Taken while the driver is resident, because the successful uninstall must return this same
   // value in ES.
   const uint16_t psp = rig.block_at(segment).get(f::psp_seg);
   std::vector<platform::FarPtr> hooked;
-  for (uint8_t v : interrupts) hooked.push_back({m.peek16(v * 4u + 2), m.peek16(v * 4u)});
-
-  // Another resident program hooks the timer after the driver.
-  rig.program().set(1, [&](platform::Cpu& cpu) { cpu.call_interrupt_handler(hooked[1]); });
+  for (const HookedVector& v : kHookedVectors) hooked.push_back(vector_of(m, v.interrupt));
+  // A vector that the driver had left alone would make the case pointless.
+  EXPECT_NE(hooked[rehooked], before[rehooked]) << "the driver hooks this vector";
+
+  // Another resident program hooks the vector after the driver. When that is INT 10h, the private
+  // calls below pass through this program too.
+  rig.program().set(1, [&](platform::Cpu& cpu) { cpu.call_interrupt_handler(hooked[rehooked]); });
   // The stub leads to slot 1, which passes the interrupt on to the driver's own handler, as a
   // chaining resident program would.
-  testing_support::TestProgram::point_vector(rig.machine(), 0x08,
+  testing_support::TestProgram::point_vector(rig.machine(), taken,
                                              rig.program().place_stub(rig.machine(), 1));
-  const platform::FarPtr other{m.peek16(0x08 * 4 + 2), m.peek16(0x08 * 4)};
+  const platform::FarPtr other = vector_of(m, taken);
+  EXPECT_NE(other, hooked[rehooked]) << "the other program has taken the vector";
   platform::Registers in;
   in.bx = 0x1111;
   in.cx = 0x2222;
@@ -259,29 +289,31 @@
   EXPECT_EQ(refused.ax, 0xFFFF);
   EXPECT_EQ(refused.es, 0x0000);
   EXPECT_EQ(refused.bx, 0x1111);
-  EXPECT_EQ((platform::FarPtr{m.peek16(0x08 * 4 + 2), m.peek16(0x08 * 4)}), other);
-  // Index 1 is skipped because the timer vector belongs to the other program and was checked
-  // above. The rest must still be the driver's, so a refusal may not leave it half unhooked.
-  for (int i : {0, 2, 3, 4, 5}) {
-    const uint8_t v = interrupts[i];
-    EXPECT_EQ((platform::FarPtr{m.peek16(v * 4u + 2), m.peek16(v * 4u)}), hooked[i]);
+  EXPECT_EQ(vector_of(m, taken), other);
+  // The taken vector is skipped because it belongs to the other program and was checked above. The
+  // rest must still be the driver's, so a refusal may not leave it half unhooked.
+  for (int i = 0; i < kHookedVectorCount; ++i) {
+    if (i == rehooked) continue;
+    EXPECT_EQ(vector_of(m, kHookedVectors[i].interrupt), hooked[i]) << kHookedVectors[i].name;
   }
   EXPECT_EQ(rig.private_call(common::kInstallCheck).ah(), common::kInstallAnswer);
 
-  // Puts the driver's timer handler back by hand, which removes the reason for the refusal; the
-  // same request must now succeed.
-  testing_support::TestProgram::point_vector(rig.machine(), 0x08, hooked[1]);
+  // Puts the driver's handler back by hand, which removes the reason for the refusal; the same
+  // request must now succeed.
+  testing_support::TestProgram::point_vector(rig.machine(), taken, hooked[rehooked]);
   platform::Registers done = rig.private_call(common::kUninstall, 0, in);
   EXPECT_EQ(done.ax, 0x0000);
   EXPECT_EQ(done.es, psp);
   EXPECT_EQ(done.cx, 0x2222);
   EXPECT_EQ(done.bp, 0x5555);
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t v = interrupts[i];
-    EXPECT_EQ((platform::FarPtr{m.peek16(v * 4u + 2), m.peek16(v * 4u)}), before[i])
-        << "INT " << int{v};
+  for (int i = 0; i < kHookedVectorCount; ++i) {
+    EXPECT_EQ(vector_of(m, kHookedVectors[i].interrupt), before[i]) << kHookedVectors[i].name;
   }
   EXPECT_FALSE(rig.resident_segment().has_value()) << "the driver no longer answers";
 }
 
+INSTANTIATE_TEST_SUITE_P(DriverVideoHook, DriverVideoHookUninstallTest,
+                         ::testing::Range(0, kHookedVectorCount),
+                         [](const auto& p) { return std::string(kHookedVectors[p.param].name); });
+
 }  // namespace
